The two newer forms of the device status tree are read by two methods that spell out the same rules separately: which overview members are required, which parts are optional, and when an activity or a ready-to-execute list counts as present. A correction to one method can easily miss the other, and the two schemas would then be treated differently without any compile error. Please state these rules once for both forms, so that the code specific to a schema covers just what really differs. What a tree of either form yields must stay the same.

readSecondGeneration and readFirstGeneration both fill a TreeValues record, and they do it in the same steps. Each one casts the document, requires an overview with MostRelevantStatus and StatusSeverity, and converts those two texts. After that each one goes through StatusList, ActivitiesOverview and ReadyToExecuteActivities, with the same null checks and the same two flags. The second method even describes itself as filling the same record under the same rule for required members.

The cause of the duplication is that the two schemas are bound to unrelated C++ types. qmows2ns__DeviceStatus and qmowsns14__DeviceStatus have no common base, so each method names its own types and repeats the walk. The member names, however, are the same almost everywhere: StatusOverview, StatusList->Status, MostRelevantActivity, ReadyToExecuteActivities->ActivityName, and Type and Name on an entry.

The danger is in the details that are easy to change in one place alone. One example is that hasReadyToExecute is set as soon as the element exists, even if it holds no names, because updateSnapshot treats an empty list differently from an absent one. If somebody moved that assignment into the loop of one method, printers of that generation would behave differently, and nothing in the compiler or the types would point it out.

Only two things differ between the schemas. The first is how a text becomes a model value. The second generation uses getDeviceStatusType and its three siblings, while the first uses schemaCode followed by fromSchemaToTL. The second difference is the member that holds the current activities, which is DeviceActivity in the newer schema and Activity in the older one.

I therefore make the walk a function template, readStatusTree, that takes the typed status pointer, an object that converts texts, and the record to fill. Since the member names match, plain member access compiles for both bindings. The text objects are two small classes, SecondGenerationTexts and FirstGenerationTexts, with the same set of member functions: status, severity, activityType, activityName and entriesOf.

A private member template would be the more obvious home for the walk, but it would need a declaration in the header, and this change belongs in the source file alone. The look-up methods and TreeValues are public, so a free template in an unnamed namespace can do the work without any new access. I also considered a base class with virtual conversions, but it could not remove the duplicate walk, because the tree types would still differ. The two existing read methods stay as thin entry points that cast the document and pick the matching text class.

I do not want to merge the two conversion paths themselves, although that would shorten the code further. The second-generation look-up methods give the unknown value silently for a text the table lacks, whereas the first-generation path hands an unlisted code to the converter, which raises an assertion naming the printer. Using one path for both would change what gets reported.

A missing Type or Name needs the same care. Today the second generation sends an empty text through its look-up in that case, and the first generation gives the unknown value directly without calling the converter. For this reason activityType and activityName take a pointer, and each text class applies its own rule for null. The walk passes entry.Type and entry.Name on as they are, and passes the address of each text in the ready-to-execute list, which is never null.

Order matters in two places inside the activity conversion. The type is converted before the name today, so if a first-generation entry has two unlisted texts, the type is reported first. Calling both conversions directly in the argument list of DeviceActivity would leave that order to the compiler, so I keep two local values. The constructor then takes the name before the type, both as int32_t, and the warning about swapping them moves to the one place where they are now passed.

Take a second-generation tree with a valid overview and one current activity whose Type is a listed text and whose Name is null. The present lambda looks up the written type and an empty name, and the entry ends up with name value 0, which is DeviceActivityNameUnknownByTLH. With the shared walk, SecondGenerationTexts makes the same two look-ups with the same two texts, so values.activities again holds one entry with that type and name 0.

Now take a first-generation tree whose overview has MostRelevantStatus but a null StatusSeverity. The present method returns false before it writes to values. In the shared walk the same check comes before the first assignment, so the result is again false and the record is untouched. A first-generation tree whose ReadyToExecuteActivities is present but empty still gives hasReadyToExecute true and an empty readyToExecute vector.

There is one small difference in when things happen. The first-generation method fetches the tree context after the overview check, while the new entry point fetches it to build FirstGenerationTexts before the walk starts. getTreeContext is a const getter on the session, so asking for it with an unusable tree should have no effect. The thread rule is unaffected, because the look-ups still run on that same context and within the same call.

Lifetimes are simple. Both text objects hold only references or pointers, and each exists just for the duration of one call to readStatusTree. The values in the record are copies, so nothing keeps pointing into the tree. entriesOf returns a reference to the list inside the parsed tree, which outlives the loop that reads it. It is a template over the list type, so the generated type of CurrentActivities does not have to be named.

For tests, the useful step is to run the same set of cases against both generations: each required member missing in turn, optional parts absent, an empty ready-to-execute element, and activities without Type or Name. One case per generation with an unlisted text should pin down that the newer form stays silent and the older one reports. A first-generation entry with both texts unlisted should confirm that the type is reported before the name. update and apply keep their signatures and result codes, so existing callers need no adjustment.

@@ -5,7 +5,8 @@
  * record and goes straight to the setter as a message and a category. Each path also works out
  * whether the printer became reachable or unreachable, which the caller gets through an out
  * parameter beside the result code. The text look-ups run on the session's tree context, so they
- * belong to the thread that reads the tree.
+ * belong to the thread that reads the tree. The two newer forms share one walk, readStatusTree;
+ * what differs between their schemas is kept in the two text classes before it.
  */
 #include "WS/documents/WSDeviceStatusRetrieval.h"
 
@@ -142,41 +143,103 @@
     return updateSnapshot(values, reachabilityChange);
 }
 
-bool qmowsDeviceStatusRetrieval::readSecondGeneration(const void* document, TreeValues& values) const {
-    const auto* status = static_cast<const soap20::qmows2ns__DeviceStatus*>(document);
+namespace {
+
+// Converts the texts of a second-generation tree through the look-up methods of the retrieval.
+class SecondGenerationTexts {
+public:
+    explicit SecondGenerationTexts(const qmowsDeviceStatusRetrieval& retrieval) : retrieval_(retrieval) {}
+
+    auto status(const std::string& text) const { return retrieval_.getDeviceStatusType(text); }
+    auto severity(const std::string& text) const { return retrieval_.getDeviceStatusSeverity(text); }
+    // A missing type or name goes through the same look-up as a written one, with an empty text in
+    // its place, so the pointers are never followed when null.
+    auto activityType(const std::string* text) const {
+        return retrieval_.getActivityType(text != nullptr ? *text : std::string());
+    }
+    auto activityName(const std::string* text) const {
+        return retrieval_.getActivityName(text != nullptr ? *text : std::string());
+    }
+    template <class List>
+    static const auto& entriesOf(const List& list) {
+        return list.DeviceActivity;
+    }
+
+private:
+    const qmowsDeviceStatusRetrieval& retrieval_;
+};
+
+// Converts the texts of a first-generation tree through schemaCode and the converter.
+class FirstGenerationTexts {
+    // Stands before its users because its return type is deduced.
+    template <class E>
+    auto convert(const std::string& text, int (*lookUp)(struct soap*, const char*, E*)) const {
+        return qmowsConverter::fromSchemaToTL(qmowsConverter::schemaCode(soap_, text, lookUp), printerName_);
+    }
+
+public:
+    FirstGenerationTexts(struct soap* soap, const std::string& printerName)
+        : soap_(soap), printerName_(printerName) {}
+
+    auto status(const std::string& text) const { return convert(text, soap10::soap_s2qmowsns14__StatusType); }
+    auto severity(const std::string& text) const {
+        return convert(text, soap10::soap_s2qmowsns14__StatusSeverity);
+    }
+    // An absent type or name has no code to convert: unknown, silently.
+    OptionalEnum<DeviceActivityType> activityType(const std::string* text) const {
+        return text != nullptr ? convert(*text, soap10::soap_s2qmowsns14__ActivityType)
+                               : OptionalEnum<DeviceActivityType>(true, DeviceActivityTypeUnknownByTLH);
+    }
+    OptionalEnum<DeviceActivityName> activityName(const std::string* text) const {
+        return text != nullptr ? convert(*text, soap10::soap_s2qmowsns14__ActivityName)
+                               : OptionalEnum<DeviceActivityName>(true, DeviceActivityNameUnknownByTLH);
+    }
+    template <class List>
+    static const auto& entriesOf(const List& list) {
+        return list.Activity;
+    }
+
+private:
+    struct soap* soap_;
+    const std::string& printerName_;
+};
+
+// The one walk over the trees of both newer schemas. Their members have the same names except for
+// the list of current activities, which texts.entriesOf picks.
+template <class Status, class Texts>
+bool readStatusTree(const Status* status, const Texts& texts,
+                    qmowsDeviceStatusRetrieval::TreeValues& values) {
     // The overview with its most relevant status and severity is required. The check comes before
     // anything is written to values, so a false return leaves the record untouched. Everything
     // else in the tree is optional.
-    const soap20::qmows2ns__StatusOverviewType* overview = status->StatusOverview;
+    const auto* overview = status->StatusOverview;
     if (overview == nullptr || overview->MostRelevantStatus == nullptr ||
         overview->StatusSeverity == nullptr) {
         return false;
     }
-    static const std::string kNone;
-    // A missing type or name goes through the same look-up as a written one, with an empty text in
-    // its place, so the pointers are never followed when null.
-    auto activity = [this](const soap20::qmows2ns__DeviceActivityType& entry) {
-        const OptionalEnum<DeviceActivityType> type =
-            getActivityType(entry.Type != nullptr ? *entry.Type : kNone);
-        const OptionalEnum<DeviceActivityName> name =
-            getActivityName(entry.Name != nullptr ? *entry.Name : kNone);
+    // Two locals rather than nested calls, so that the type is always converted, and reported if
+    // need be, before the name.
+    auto activity = [&texts](const auto& entry) {
+        const OptionalEnum<DeviceActivityType> type = texts.activityType(entry.Type);
+        const OptionalEnum<DeviceActivityName> name = texts.activityName(entry.Name);
+        // The name comes before the type. Both are passed as plain int32_t, so swapping them would
+        // compile and silently mix up the two enumerations.
         return DeviceActivity(true, name.value, true, type.value);
     };
-    values.mostRelevantStatus = getDeviceStatusType(*overview->MostRelevantStatus);
-    values.severity = getDeviceStatusSeverity(*overview->StatusSeverity);
+    values.mostRelevantStatus = texts.status(*overview->MostRelevantStatus);
+    values.severity = texts.severity(*overview->StatusSeverity);
     if (overview->StatusList != nullptr) {
         for (const std::string& entry : overview->StatusList->Status) {
-            values.statuses.push_back(getDeviceStatusType(entry));
-        }
-    }
-    if (const soap20::qmows2ns__ActivitiesOverviewType* activities = status->ActivitiesOverview) {
+            values.statuses.push_back(texts.status(entry));
+        }
+    }
+    if (const auto* activities = status->ActivitiesOverview) {
         if (activities->MostRelevantActivity != nullptr) {
             values.hasMostRelevantActivity = true;
             values.mostRelevantActivity = activity(*activities->MostRelevantActivity);
         }
         if (activities->CurrentActivities != nullptr) {
-            for (const soap20::qmows2ns__DeviceActivityType& entry :
-                 activities->CurrentActivities->DeviceActivity) {
+            for (const auto& entry : texts.entriesOf(*activities->CurrentActivities)) {
                 values.activities.push_back(activity(entry));
             }
         }
@@ -186,75 +249,22 @@
     if (status->ReadyToExecuteActivities != nullptr) {
         values.hasReadyToExecute = true;
         for (const std::string& entry : status->ReadyToExecuteActivities->ActivityName) {
-            values.readyToExecute.push_back(getActivityName(entry));
+            values.readyToExecute.push_back(texts.activityName(&entry));
         }
     }
     return true;
 }
 
-// Fills the same record from the older schema under the same rule for required members. The texts
-// go through schemaCode and the converter here, not through the look-up methods that the second
-// generation uses.
+}  // namespace
+
+bool qmowsDeviceStatusRetrieval::readSecondGeneration(const void* document, TreeValues& values) const {
+    const auto* status = static_cast<const soap20::qmows2ns__DeviceStatus*>(document);
+    return readStatusTree(status, SecondGenerationTexts(*this), values);
+}
+
 bool qmowsDeviceStatusRetrieval::readFirstGeneration(const void* document, TreeValues& values) const {
     const auto* status = static_cast<const soap10::qmowsns14__DeviceStatus*>(document);
-    const soap10::qmowsns14__StatusOverviewType* overview = status->StatusOverview;
-    if (overview == nullptr || overview->MostRelevantStatus == nullptr ||
-        overview->StatusSeverity == nullptr) {
-        return false;
-    }
-    // The lambdas below capture this pointer by reference, so they must not outlive the call.
-    struct soap* soap = session_->getTreeContext();
-    auto statusOf = [&](const std::string& text) {
-        return qmowsConverter::fromSchemaToTL(
-            qmowsConverter::schemaCode(soap, text, soap10::soap_s2qmowsns14__StatusType), printerName_);
-    };
-    auto nameOf = [&](const std::string& text) {
-        return qmowsConverter::fromSchemaToTL(
-            qmowsConverter::schemaCode(soap, text, soap10::soap_s2qmowsns14__ActivityName), printerName_);
-    };
-    // An absent type or name has no code to convert: unknown, silently.
-    auto activity = [&](const soap10::qmowsns14__ActivityEntryType& entry) {
-        const int32_t type =
-            entry.Type == nullptr
-                ? DeviceActivityTypeUnknownByTLH
-                : qmowsConverter::fromSchemaToTL(
-                      qmowsConverter::schemaCode(soap, *entry.Type, soap10::soap_s2qmowsns14__ActivityType),
-                      printerName_)
-                      .value;
-        const int32_t name =
-            entry.Name == nullptr ? DeviceActivityNameUnknownByTLH : nameOf(*entry.Name).value;
-        // The name comes before the type. Both are plain int32_t here, so swapping them would
-        // compile and silently mix up the two enumerations.
-        return DeviceActivity(true, name, true, type);
-    };
-    values.mostRelevantStatus = statusOf(*overview->MostRelevantStatus);
-    values.severity = qmowsConverter::fromSchemaToTL(
-        qmowsConverter::schemaCode(soap, *overview->StatusSeverity, soap10::soap_s2qmowsns14__StatusSeverity),
-        printerName_);
-    if (overview->StatusList != nullptr) {
-        for (const std::string& entry : overview->StatusList->Status) {
-            values.statuses.push_back(statusOf(entry));
-        }
-    }
-    if (const soap10::qmowsns14__ActivitiesOverviewType* activities = status->ActivitiesOverview) {
-        if (activities->MostRelevantActivity != nullptr) {
-            values.hasMostRelevantActivity = true;
-            values.mostRelevantActivity = activity(*activities->MostRelevantActivity);
-        }
-        if (activities->CurrentActivities != nullptr) {
-            for (const soap10::qmowsns14__ActivityEntryType& entry :
-                 activities->CurrentActivities->Activity) {
-                values.activities.push_back(activity(entry));
-            }
-        }
-    }
-    if (status->ReadyToExecuteActivities != nullptr) {
-        values.hasReadyToExecute = true;
-        for (const std::string& entry : status->ReadyToExecuteActivities->ActivityName) {
-            values.readyToExecute.push_back(nameOf(entry));
-        }
-    }
-    return true;
+    return readStatusTree(status, FirstGenerationTexts(session_->getTreeContext(), printerName_), values);
 }
 
 // Compares in steps, from the overview to the ready-to-execute names, and skips the later
